The search for equivalent variables by SAT runs with no time limit. It tests pairs of variables with several solver calls each, so on a large formula, or one with hard queries, this single optional step can hold up the whole preprocessing run indefinitely. Please stop each run of the search after 20 CPU seconds, the limit the solver already gives the constant search. Equivalences proved before the limit must still be applied, and a query that was cut off must never count as proof of one. A search that finishes in time must find exactly what it finds today.

findEquivalencesBySAT loads the matrix with a deadline of -1.0 and passes -1.0 to every solve, which the comment there spells out as running without a budget. The search is pairwise: for each candidate v that is not yet processed, it goes through all later candidates w and asks up to four satisfiability questions. The total time therefore depends on both the number of pairs and the difficulty of each query, and nothing in these lines bounds either.

The pair count alone makes this a real concern. With 1000 candidates and no equivalences among them, there are 499500 pairs. Each needs at least two solves, one to show that v and w can be equal and one to show that they can differ, so the search makes at least 999000 solver calls. The solver calls findConstantsBySAT with 20.0 seconds but calls this technique with no limit at all, since the function takes no argument.

Passing a real deadline to the existing calls is not enough, because the current test is only sound without one. The satisfiable lambda compares the answer with satcore::Value::True, so Undef is treated like False. Suppose time runs out while v is 0 and w is 2. All remaining queries return Undef, equal and different both become false, and the group receives literal 5 and literal 4, which claims that variable 2 is both the opposite of variable 0 and equal to it. Nothing has been proved, yet replaceSCC would be given that group.

I therefore turn the question around. A lambda named excluded returns true only for satcore::Value::False, which is the only answer that proves two literals are never true together. On Undef it sets outOfTime and returns false, and later calls return false at once without starting a solve. The two facts about a pair become opposite, meaning both equal-valued combinations are excluded, and same, meaning both different-valued combinations are excluded. By De Morgan these are the negations of equal and different, and && short-circuits where || did, so a search that finishes in time asks the same queries in the same order and builds the same groups.

When time runs out, I keep what is already proved instead of discarding it. Take candidates 0, 1 and 2, where variable 1 equals variable 0 in every model, and let the limit expire on the pair of 0 and 2. For the first pair, opposite fails because the variables can be equal, same holds, and literal 2 joins literal 0 in the group. For the second pair, neither fact is proved, so nothing is added. The inner loop ends, the group of literals 0 and 2 still goes to replaceSCC, and then the outer loop ends as well. A pair can also be cut off halfway, with opposite proved and same undecided. In that case only the negated literal is added, which is correct.

Loading counts against the same deadline. Its result is ignored today, which is harmless while no deadline exists. I use it to initialise outOfTime, so an incomplete load skips the pair loops entirely. A partly loaded matrix would still give sound exclusions, since fewer clauses only allow more models, but no time would be left to use it.

The limit is a constant in this file because the function has no parameter for it, and adding one would mean changing its declaration. I choose 20.0 to match what the solver gives the constant search. The limit applies to each call, so a preprocessing loop that calls the technique repeatedly grants each call a fresh 20 seconds. Remembering an earlier timeout across calls would need state shared between instances, and I leave that out.

A test should pin down that a small formula with one equal pair and one opposite pair still has both merged, and that unrelated variables stay separate. The expiry path is hard to test deterministically because the limit is fixed, so it deserves careful review: no path may lead from Undef to a literal joining a group.

@@ -1,7 +1,8 @@
 // SAT-based constants and equivalences on the matrix read as a propositional
 // formula (universal variables treated as existential ones): the backbone
 // literals are constants, and variables that are equal or opposite in every
-// model are equivalent.
+// model are equivalent. The search for equivalences tests pairs of variables,
+// so it runs under a fixed time limit and keeps what it proved until then.
 #include "instance.hpp"
 
 #include "satcore.hpp"
@@ -124,6 +125,10 @@
     const Instance& _instance;
     std::vector<int> _satvar;
 };
+
+// CPU seconds that one call of findEquivalencesBySAT may take, loading the
+// matrix included.
+constexpr double EQUIVALENCE_TIME_LIMIT = 20.0;
 
 // The instance literal that is true for v when its SAT variable has value.
 int literalWithValue(int v, bool value) { return value ? lit(v) : negate(lit(v)); }
@@ -283,30 +288,36 @@
 bool Instance::findEquivalencesBySAT()
 {
     MatrixSolver matrix(*this);
-    // No deadline, so every solve here runs without a budget.
-    matrix.load(false, -1.0);
+    const double deadline = ostrel::cpuTime() + EQUIVALENCE_TIME_LIMIT;
+    bool outOfTime = !matrix.load(false, deadline);
     const std::vector<int>& candidates = matrix.candidates;
     std::set<int> processed;
-    const auto satisfiable = [&](int a, int b) {
-        return matrix.solve(-1.0, {matrix.translate(a), matrix.translate(b)}) == satcore::Value::True;
+    // True only when it is proved that no model makes both literals true. Undef proves nothing: it
+    // ends the search, and no further solve is started.
+    const auto excluded = [&](int a, int b) {
+        if (outOfTime) return false;
+        const satcore::Value answer = matrix.solve(deadline, {matrix.translate(a), matrix.translate(b)});
+        if (answer == satcore::Value::Undef) outOfTime = true;
+        return answer == satcore::Value::False;
     };
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (std::size_t i = 0; !outOfTime && i < candidates.size(); ++i) {
         const int v = candidates[i];
         if (processed.count(v) != 0) continue;
         std::vector<int> group{lit(v)};
-        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+        for (std::size_t j = i + 1; !outOfTime && j < candidates.size(); ++j) {
             const int w = candidates[j];
             if (processed.count(w) != 0) continue;
-            // equal is false when no model gives v and w the same value, so then w is always the
-            // opposite of v. different is false when no model gives them opposite values, so then
-            // w always equals v.
-            const bool equal = satisfiable(negate(lit(v)), negate(lit(w))) || satisfiable(lit(v), lit(w));
-            const bool different = satisfiable(negate(lit(v)), lit(w)) || satisfiable(lit(v), negate(lit(w)));
+            // opposite holds when it is proved that no model gives v and w the same value, same
+            // when it is proved that no model gives them opposite values. Both stay false for a
+            // pair that the time limit leaves undecided.
+            const bool opposite = excluded(negate(lit(v)), negate(lit(w))) && excluded(lit(v), lit(w));
+            const bool same = excluded(negate(lit(v)), lit(w)) && excluded(lit(v), negate(lit(w)));
             // The group lists literals equivalent to lit(v): negate(lit(w)) when w always differs
             // from v, lit(w) when it always matches.
-            if (!equal) group.push_back(negate(lit(w)));
-            if (!different) group.push_back(lit(w));
-        }
+            if (opposite) group.push_back(negate(lit(w)));
+            if (same) group.push_back(lit(w));
+        }
+        // Every member of the group is proved, also when the time ran out, so it is merged.
         if (group.size() >= 2)
             success_equivalences_by_sat += static_cast<std::uint64_t>(replaceSCC(group));
         // All variables of a group are marked processed, so none of them is tested again or starts
